The mail conversion table checks the original, 50% and 10% sizes, and the original, PNG and normal JPEG formats. It has no row for the 75% and 25% sizes or for the high and low JPEG qualities, so a mistake in those choices could go unnoticed. Please cover them, including that a lower JPEG quality really gives a smaller attachment.

`MailConvertPicture` takes two stored option values. The size choice runs from 0 to 4 and means original, 75%, 50%, 25% and 10%. Of the format choices, 2, 3 and 4 are JPEG at qualities 100, 75 and 50. The `cases` table pairs size 2 with format 1, size 4 with format 3 and size 0 with format 0. Sizes 1 and 3 and formats 2 and 4 have no row there. If the 75% and 25% factors were swapped, or if the three JPEG choices all saved at one quality, every row of that table would still pass.

The format side fits the existing table. A row with size 2 and format 2 should give 20x15, `kFormatJpeg` and `photo.jpg`, like the PNG row but with the other format. A row with size 4 and format 4 should give 4x3 in the same format. The loop probably derives its temporary name from the format value, so I keep each format to a single row.

The missing sizes do not fit that source. The table's original-size row is 40x30, and 75% of a height of 30 is 22.5, while 25% is 7.5. An expectation there would fix a rounding rule that nothing I know of promises. I could enlarge the source, but that would rewrite expectations that are already good. A separate test with an 80x40 picture avoids both problems, because the five size choices come out whole: 80x40, 60x30, 40x20, 20x10 and 8x4. The two sides differ, so exchanging width and height would also be caught. This loop writes PNG, which keeps JPEG settings out of the size check.

Dimensions and format index cannot tell quality 100 from quality 50, so the new test also compares the byte counts of the written files. A solid colour would be a poor source for that, since it compresses to almost nothing at any quality. I fill the picture with modular arithmetic patterns that have plenty of fine detail, and I keep it at original size so that resampling does not soften them. The assertion is only that each file is smaller than the one before it, in the order 2, 3, 4. Exact byte counts would depend on the JPEG library. `previous` starts at `SIZE_MAX`, so the first comparison always holds, and a separate check that the count is above zero catches a file that is empty or cannot be read.

The temporary files need a little care. The size loop uses positions 0 to 4, so the quality loop adds `kMailSizeChoices` and uses 7, 8 and 9. No byte count can then come from a file that the size loop left behind. The source is a PNG named `busy.png`, so the expected names `busy.png` and `busy.jpg` also show that the extension follows the written format. Only tests change, and the existing rows keep their expectations.

@@ -261,6 +261,8 @@
         const wchar_t* name;
     } cases[] = {
         {2, 1, 20, 15, kFormatPng, L"photo.png"},
+        {2, 2, 20, 15, kFormatJpeg, L"photo.jpg"},
+        {4, 4, 4, 3, kFormatJpeg, L"photo.jpg"},
         {4, 3, 4, 3, kFormatJpeg, L"photo.jpg"},
         {0, 0, 40, 30, kFormatJpeg, L"photo.jpg"},
     };
@@ -280,6 +282,52 @@
     std::wstring name;
     // A source that does not exist makes the conversion fail.
     EXPECT_NE(MailConvertPicture((dir.path() / "missing.jpg").wstring().c_str(), L"x.tmp", 1, 1, &name), 0);
+    FreeFormatRegistry();
+}
+
+// Each size choice scales by its own factor, and the JPEG choices high,
+// normal and low give smaller files in that order. 80x40 divides evenly by
+// every factor, and its busy pattern leaves the qualities much to drop.
+TEST(MailConvertTest, SizeStepsAndJpegQualitiesDiffer) {
+    ScratchDir dir;
+    const std::string source = (dir.path() / "busy.png").string();
+    int status = 0;
+    const std::string made = RunPillow(
+        "from PIL import Image\n"
+        "g = Image.new('RGB', (80, 40))\n"
+        "g.putdata([((x * 37 + y * 91) % 256, x * y * 13 % 256, (x * x + y * 57) % 256)"
+        " for y in range(40) for x in range(80)])\n"
+        "g.save('" + source + "')\n", &status);
+    ASSERT_EQ(status, 0) << made;
+    InitFormatRegistry();
+    const std::wstring wideSource = Utf8ToWide(source.c_str()), folder = dir.path().wstring() + L"/";
+    std::wstring name;
+    const struct {
+        int size, width, height;
+    } steps[] = {{0, 80, 40}, {1, 60, 30}, {2, 40, 20}, {3, 20, 10}, {4, 8, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.size);
+        const std::wstring temp = MailTemporaryName(folder, s.size);
+        ASSERT_EQ(MailConvertPicture(wideSource.c_str(), temp.c_str(), s.size, 1, &name), 0);
+        EXPECT_EQ(name, L"busy.png");
+        ImageInfo info{};
+        ASSERT_EQ(QueryPictureInfo(temp.c_str(), -1, 0, &info), 0);
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
+        FreePictureInfo(&info);
+    }
+    size_t previous = SIZE_MAX;
+    for (int format : {2, 3, 4}) {
+        SCOPED_TRACE(format);
+        // Positions after those of the size steps, so that no file is reused.
+        const std::wstring temp = MailTemporaryName(folder, kMailSizeChoices + format);
+        ASSERT_EQ(MailConvertPicture(wideSource.c_str(), temp.c_str(), 0, format, &name), 0);
+        EXPECT_EQ(name, L"busy.jpg");
+        const size_t size = ReadBytes(temp).size();
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, previous);
+        previous = size;
+    }
     FreeFormatRegistry();
 }
 
